The routines for paths and listing fields state the same rules several times over. Counting fields, fetching one field and searching a list each split the text in their own way, and fetching a single field copies the whole text first. The nine permission positions are described by two separate tables, and one-for-one character replacement is written out twice. Please give each of these rules one definition that the routines share, and let a field lookup build only the string it returns. Results must stay exactly as they are, including the empty search value matching every list.

The opening comment says that the three trailing-separator routines go through one helper, and that arrangement works well: the rule about removing a single separator has one home. The rest of the file does not follow it. Three other groups of routines share a rule without sharing code, and I want to bring them to the same shape without changing what any of them returns.

The field routines are the worst case. `CountFields` counts separators and adds one. `GetField` calls `CountFields` for its bounds check, then builds a copy of the text with an extra separator at the end, then searches that copy from the start. `HasField` has a loop of its own that relies on `npos` arithmetic to reach the last field. All three agree today on what a field is, but only because three pieces of code happen to express the same idea.

`GetField` also does more work than its result needs. For index 2 of "a; b ;c" it first scans all seven characters to learn that there are three fields. It then allocates "a; b ;c;", finds the start at offset 2 and the end at offset 5, and trims " b " to "b". The copy exists only so that the last field has a separator to find. On a long text, asking for the first field costs a full scan and a full copy.

What I want instead is a small reader that holds a view of the remaining text and moves one field at a time. Each step looks for the next separator and takes what stands before it as the current field. It then either drops that part together with the separator or, when no separator is left, marks itself as done. Since the end of the text is handled there, nobody has to append a terminator any more.

With the same input, the first step of the reader finds the separator at offset 1, takes "a" and leaves " b ;c". The second step finds the separator at offset 3 of that remainder and takes " b ", which trims to "b". The lookup stops there, so "c" is never examined, and the only string built is the one returned.

The done flag matters, and an empty remainder cannot replace it. For "a;" the first step takes "a" and leaves an empty remainder, but a second, empty field still has to be delivered. If an empty remainder meant the end, that text would have one field instead of two, and the empty text would have none, while `CountFields("", ';')` has to be 1. Because the flag is set only when a search finds no separator, the empty text gives one empty field and "a;" gives two.

The bounds check in `GetField` then becomes simple. An index below 1 returns an empty string straight away, and an index past the last field ends when the reader has nothing more to give. For "a;" and index 3, the present code compares 3 with a count of 2 and returns an empty string. The reader succeeds twice, refuses the third step, and the result is the same empty string. A very large index is harmless too, because the loop ends at the first refusal.

Trimming needs some care, because `GetField` uses `Trim`, which returns a string, while `HasField` uses `TrimView`. Both are documented as removing leading and trailing characters of code 32 or less, so I can trim the view and make the string afterwards. The view points into the caller's text, which outlives the call, and `GetField` turns it into a `std::string` before returning, so no view escapes.

`HasField` has one special rule: an empty value is found in every list. Today that rule sits at the end as `return value.empty()`, explained by a remark about an empty field being examined after the last one. The result is right, but the reader of the code has to work out that a search through the whole list precedes it. I prefer to answer the empty value first and say plainly that it is a rule. The outcome is identical, since an empty value already returns true either inside the loop or after it. The list view checks file names against its extension filter through this function, so the matching of ordinary values must stay put as well: trimmed fields compared with `SameText`, and the value itself left untrimmed.

The permission pair has a different kind of duplication. `PermissionBits` holds the letters "rwxrwxrwx" and `PermissionOctal` holds nine weights, and position p in one must mean the same right as bit p in the other. Nothing ties them together, and the loop in `PermissionOctal` repeats the number 9 on its own. One table that pairs each letter with its weight makes the correspondence explicit, and its size drives both loops.

The values do not move. "rw-r--r--" matches at positions 0, 1, 3 and 6, which gives the bit value 75, and those positions carry 400, 200, 40 and 4, which add up to 644. Text longer than nine characters is still cut off by the smaller of the two lengths, and shorter text still leaves the remaining bits clear. Bits above 8 are still ignored, because the table has only nine entries, so 0xFE00 still gives 0. I considered computing the weight from the position instead, but the written table is easier to check by eye.

The last group is character replacement. `WithSeparator` copies its input and replaces one character, while `MakeCacheFileName` copies its input and runs a `switch` over every character in a loop. Both are length-preserving mappings, so a small template that applies a function to every character covers them. I did not want to chain several `WithSeparator` calls for the cache name. That would build a new string for each character class, and it could go wrong when the replacement is itself one of the characters handled later: with ':' as the replacement, a later pass over ':' would see characters that an earlier pass had just written. Mapping each character once avoids that, and it is also how the present `switch` behaves. A key such as "/a:b" with '~' therefore remains "-a~b". That matters because the engine builds its cache file names from this function, and a different name would miss a file that already exists.

All the new pieces belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are. I am leaving `SetTrailingSeparator` alone, as it is the model the others follow. The opening comment has to name the shared pieces, because its present text credits only the trailing-separator routines with such a helper. `std::transform` comes from the same standard header as `std::replace`, so I expect to need no further include for it.

Tests should pin the places where a field reader usually goes wrong. I would check `CountFields` on "", "a", "a;" and ";", which give 1, 1, 2 and 2. `GetField` deserves the indexes 0, last and last plus one, with and without a trailing separator. For `HasField`, a match in the last field, an empty value against an empty list and a value that differs only in letter case cover the rules above. On the permission side, a text longer than nine characters and one shorter than nine would confirm that the shared table bounds the loop correctly.

@@ -1,8 +1,10 @@
 /*
- * Pure text helpers for paths and listing fields; nothing is shared between calls. The three
- * trailing-separator routines go through one helper and differ only in the separator and in what
- * an empty result becomes. PermissionBits turns permission text into bits, which PermissionOctal
- * then reads as a decimal whose digits are the octal mode.
+ * Pure text helpers for paths and listing fields; nothing is shared between calls. Routines that
+ * follow the same rule share one definition of it. The three trailing-separator routines go through
+ * SetTrailingSeparator and differ only in the separator and in what an empty result becomes.
+ * MapCharacters replaces characters one for one, and FieldReader splits separator-delimited lists.
+ * PermissionBits turns permission text into bits, which PermissionOctal then reads as a decimal
+ * whose digits are the octal mode; both take the nine positions from PermissionRights.
  */
 #include "listing/FtpPaths.h"
 
@@ -23,10 +25,17 @@
   return result;
 }
 
+// Every character replaced by what Map returns for it. Each one is mapped once, so a replacement is
+// never replaced again, and the length never changes.
+template <typename MapFunction>
+std::string MapCharacters(std::string_view text, MapFunction map) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), map);
+  return result;
+}
+
 std::string WithSeparator(std::string_view path, char from, char to) {
-  std::string result(path);
-  std::replace(result.begin(), result.end(), from, to);
-  return result;
+  return MapCharacters(path, [from, to](char c) { return c == from ? to : c; });
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -37,6 +46,47 @@
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return 2;
   return 0;
 }
+
+// One position of the permission text: the letter that grants the right, and what the right adds to
+// the decimal number that reads as the octal mode. The index in the table is also the bit number.
+struct PermissionRight {
+  char Letter;
+  int32_t Weight;
+};
+
+constexpr PermissionRight PermissionRights[] = {
+    {'r', 400}, {'w', 200}, {'x', 100},  // owner
+    {'r', 40},  {'w', 20},  {'x', 10},   // group
+    {'r', 4},   {'w', 2},   {'x', 1},    // others
+};
+
+// Reads the fields of a separator-delimited text from left to right, as views into that text. There
+// is always one field more than there are separators: "" has one empty field, "a;" has "a" and "".
+class FieldReader {
+public:
+  FieldReader(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+
+  // Moves to the next field; false when the last one has been read already.
+  bool Next() {
+    if (Done) return false;
+    const size_t end = Rest.find(Separator);
+    Field = Rest.substr(0, end);
+    // An empty Rest is no sign of the end: after "a;" one empty field is still to come.
+    if (end == std::string_view::npos)
+      Done = true;
+    else
+      Rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view Trimmed() const { return TrimView(Field); }
+
+private:
+  std::string_view Rest;
+  std::string_view Field;
+  char Separator;
+  bool Done = false;
+};
 
 } // namespace
 
@@ -70,38 +120,35 @@
 }
 
 std::string MakeCacheFileName(std::string_view name, char replacement) {
-  std::string result(name);
-  for (auto& c : result) {
+  return MapCharacters(name, [replacement](char c) {
     switch (c) {
       case '/':
-      case '\\': c = '-'; break;
+      case '\\': return '-';
       case '"':
       case '*':
       case ':':
-      case '?': c = replacement; break;
-      default: break;
+      case '?': return replacement;
+      default: return c;
     }
-  }
-  return result;
+  });
 }
 
 uint16_t PermissionBits(std::string_view text) {
-  constexpr std::string_view Letters = "rwxrwxrwx";
+  const size_t count = std::min(text.size(), std::size(PermissionRights));
   uint16_t bits = 0;
   // Any other character at position p, "-" included, leaves bit p clear: "rw-r--r--" sets bits 0,
   // 1, 3 and 6.
-  for (size_t p = 0; p < Letters.size() && p < text.size(); ++p)
-    if (LowCase(text[p]) == Letters[p]) bits |= static_cast<uint16_t>(1u << p);
+  for (size_t p = 0; p < count; ++p)
+    if (LowCase(text[p]) == PermissionRights[p].Letter) bits |= static_cast<uint16_t>(1u << p);
   return bits;
 }
 
 int32_t PermissionOctal(uint16_t bits) {
   // Each group of three bits forms one decimal digit: bits 0, 1, 3 and 6 give 400 + 200 + 40 + 4 =
   // 644.
-  constexpr int32_t Weights[9] = {400, 200, 100, 40, 20, 10, 4, 2, 1};
   int32_t result = 0;
-  for (int bit = 0; bit < 9; ++bit)
-    if (bits & (1u << bit)) result += Weights[bit];
+  for (size_t bit = 0; bit < std::size(PermissionRights); ++bit)
+    if (bits & (1u << bit)) result += PermissionRights[bit].Weight;
   return result;
 }
 
@@ -114,31 +161,26 @@
 }
 
 int CountFields(std::string_view text, char separator) {
-  return static_cast<int>(std::count(text.begin(), text.end(), separator)) + 1;
+  int count = 0;
+  for (FieldReader reader(text, separator); reader.Next();) ++count;
+  return count;
 }
 
 std::string GetField(std::string_view text, int index, char separator) {
-  if (index < 1 || index > CountFields(text, separator)) return {};
-  // The appended separator gives the last field an end to find; field 2 of "a; b ;c" is " b ",
-  // trimmed to "b".
-  const std::string terminated = std::string(text) + separator;
-  size_t start = 0;
-  for (int k = 1; k < index; ++k) start = terminated.find(separator, start) + 1;
-  const size_t end = terminated.find(separator, start);
-  return Trim(std::string_view(terminated).substr(start, end - start));
+  if (index < 1) return {};
+  // Nothing after the wanted field is read; field 2 of "a; b ;c" is " b ", trimmed to "b".
+  FieldReader reader(text, separator);
+  for (int k = 0; k < index; ++k)
+    if (!reader.Next()) return {};
+  return std::string(reader.Trimmed());
 }
 
 bool HasField(std::string_view list, std::string_view value, char separator) {
-  for (size_t start = 0;;) {
-    const size_t end = list.find(separator, start);
-    // Once no separator remains, end is npos and the substring runs to the end of List, so the
-    // last field is compared before the loop stops.
-    if (SameText(TrimView(list.substr(start, end - start)), value)) return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // An empty field is examined after the last one, which is what lets "" match every list.
-  return value.empty();
+  // A rule of its own, not a search: "" matches every list, also one without an empty field.
+  if (value.empty()) return true;
+  for (FieldReader reader(list, separator); reader.Next();)
+    if (SameText(reader.Trimmed(), value)) return true;
+  return false;
 }
 
 int FindFieldLine(const std::vector<std::string>& lines, std::string_view value, char separator) {
